The tithi time benchmarks measure the modern ephemeris only, yet users can choose the classical one for the begin and end of a tithi, the sunrise and the almanac. A slowdown on the classical path would therefore go unnoticed here. Please measure the begin/end search, the tithi day texts, the sunrise and the one-year almanac with typed zone on the classical ephemeris as well. The inputs should match, so that the two figures can be compared. The present benchmarks must keep their names and the work they time, so that earlier figures stay comparable. The named-zone almanac stays on the modern ephemeris.

The engine lets its callers choose between two ephemerides, modern and classical, through `SkyChoice`. The benchmarks exercise only one of them. `BeginAndEndOfOneMoment` and `TithiDayTextsOfOneMoment` both pass `SkyChoice{}`, whose `Ephemeris` member defaults to `EphemerisKind::Modern`. `SunriseOfOneDate` passes no ephemeris at all, so `SunriseOnDate` falls back on its default argument, `ModernEphemeris()`. `AlmanacOfOneYear` gives the command-line tool no `--ephemeris`, which leaves the choice at that same default.

This matters because the two ephemerides do different work behind one interface. The classical one evaluates the series theories of the tithi's report, while the modern one reads Chebyshev pieces. A change that doubles the cost of a classical longitude would probably leave the begin/end search and the sunrise figures unmoved today. The searches evaluate longitudes repeatedly, so they are the place where such a cost would add up.

The present benchmarks have to stay what they are. Their names are the keys under which figures from different runs are compared, and a script may select them by name. For that reason I do not turn the ephemeris into a benchmark argument with `Arg` or `BENCHMARK_CAPTURE`, since both append a suffix to the registered name. Instead, each timed body moves into a function that takes the ephemeris or the sky choice. The existing function becomes a one-line call with the modern value, and a sibling whose name ends in `Classical` passes the other one.

That also follows the naming already in use, because `AlmanacOfOneYearNamedZone` is a variant named by its suffix. One side effect should be known: Google Benchmark treats a filter as a regular expression, so an unanchored filter for `SunriseOfOneDate` now selects the classical variant too. Anyone who wants only the modern one has to anchor the pattern with `$`. A full run also takes longer, because four more benchmarks are registered.

Sharing the body is better than copying each loop. The comparison is only meaningful if both variants use the same records, the same counts and the same indexing, and a shared function guarantees that. `RandomMoments` restarts its generator from a fixed seed on every call, so both variants of a pair see identical moments and places. The preparation stays outside the timed loop, as it is now.

Take the first iteration of the begin/end search. Under the present lines `i` is 0, and the call is `FindTithiSpan(moments[0], SkyChoice{})`, which means the modern ephemeris with the Lahiri ayanamsa. Under the new lines `BeginAndEndOfOneMoment` still makes exactly that call. `BeginAndEndOfOneMomentClassical` calls `FindTithiSpan` with the same `moments[0]` but with `EphemerisKind::Classical`. In both cases the index wraps back to 0 after 1024 iterations.

The moments themselves come from `EvaluateTithiMoment`, the report's own driver, whichever ephemeris the search then uses. That is how the program works as well: the entered moment's tithi stays the report's, and only its times are found on the chosen ephemeris. So I keep the driver's values as the common starting point for both variants.

For the classical choice I add one constant, with the ayanamsa written out as `AyanamsaKind::Lahiri`. That is the same ayanamsa as in `SkyChoice{}`, so the two variants differ in the ephemeris alone. The tithi is counted on the Moon's elongation from the Sun, so the ayanamsa should not affect these times anyway. The sunrise function takes an `Ephemeris` reference rather than a `SkyChoice`, because that is what `SunriseOnDate` accepts, and the ayanamsa has no role there. Passing `ModernEphemeris()` explicitly is equal to the default argument used today.

For the almanac, the shared function builds the argument list and appends any further options before the loop starts. `AlmanacOfOneYear` passes none, so the tool still receives the same twelve strings, from `--from` to `json`. The classical variant passes two more, `--ephemeris` and `classical`, which makes fourteen. I prefer this to always writing `--ephemeris modern`, which would add an option to the command line that the existing figure measures.

The command line names the ephemerides "modern" and "classical", and the parsed arguments carry the sky choice for a moment and for the place of an almanac alike. It still has to be checked that the almanac's parser accepts the option. If it does not, `RunCli` returns a nonzero status, and the existing `SkipWithError` branch reports the tool's message instead of a misleading time. The `tithis` counter is set in the shared function, so both variants show how many lines they wrote. The two counts could in principle differ if a boundary lies within seconds of the midnight that opens or closes the range.

Some comments need care. The opening comment of the file should say that the listed measurements exist on both ephemerides. The comment above `AlmanacOfOneYearNamedZone` begins with "The same year", and it would now follow the classical variant, so a reader could take that one as the baseline. It should name `AlmanacOfOneYear`, because the comparison between named and typed zone is meant on the modern ephemeris. I add no classical version of the named-zone benchmark, since its question is the cost of the zone and not of the astronomy.

A benchmark has no expected value to assert, so the check is a run. All five existing names should still be listed, along with the four classical counterparts. Neither almanac variant should end in an error, and each should report a nonzero `tithis` counter. The modern figures should match those from before the change within the usual noise, since the only new cost is one function call outside the timed loop and, for the almanac, an empty insertion before it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the begin and end of a tithi: the search for one moment, the whole day of a
 // moment (begin, end, sunrise, karana), one sunrise, and a year of tithis through the
-// command-line tool's almanac.
+// command-line tool's almanac. Each of these is timed on the modern ephemeris, and again on the
+// classical one under the same name with "Classical" at its end.
 #include "RandomMoments.h"
 #include "TithiCli.h"
 #include "engine/day/Sunrise.h"
 #include "engine/report/PrepareMoment.h"
 #include "engine/report/Tithi.h"
 #include "engine/report/TithiDay.h"
+#include "engine/sky/SkyChoice.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,47 +30,80 @@
     return records;
 }
 
+// The classical ephemeris, with the ayanamsa of SkyChoice{}: the two differ in the ephemeris
+// alone.
+constexpr SkyChoice ClassicalSkyChoice{EphemerisKind::Classical, AyanamsaKind::Lahiri};
+
 // The begin/end search alone, from the driver's values of the moment.
-void BeginAndEndOfOneMoment(benchmark::State& state) {
+void MeasureBeginAndEnd(benchmark::State& state, const SkyChoice& sky) {
     std::vector<TithiMoment> moments;
     for (const CalculationRecord& rec : RandomRecords(1024)) {
         moments.push_back(EvaluateTithiMoment(rec));
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindTithiSpan(moments[i++ % moments.size()], SkyChoice{}));
+        benchmark::DoNotOptimize(FindTithiSpan(moments[i++ % moments.size()], sky));
     }
+}
+
+void BeginAndEndOfOneMoment(benchmark::State& state) {
+    MeasureBeginAndEnd(state, SkyChoice{});
 }
 BENCHMARK(BeginAndEndOfOneMoment)->Unit(benchmark::kMicrosecond);
 
+void BeginAndEndOfOneMomentClassical(benchmark::State& state) {
+    MeasureBeginAndEnd(state, ClassicalSkyChoice);
+}
+BENCHMARK(BeginAndEndOfOneMomentClassical)->Unit(benchmark::kMicrosecond);
+
 // What the window adds to a calculation: the driver again, begin and end with the window's
 // minutes, the sunrise and the tithi then, the karana, and the texts.
-void TithiDayTextsOfOneMoment(benchmark::State& state) {
+void MeasureTithiDayTexts(benchmark::State& state, const SkyChoice& sky) {
     const std::vector<CalculationRecord> records = RandomRecords(256);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeTithiDayTexts(records[i++ % records.size()], SkyChoice{}));
+        benchmark::DoNotOptimize(MakeTithiDayTexts(records[i++ % records.size()], sky));
     }
+}
+
+void TithiDayTextsOfOneMoment(benchmark::State& state) {
+    MeasureTithiDayTexts(state, SkyChoice{});
 }
 BENCHMARK(TithiDayTextsOfOneMoment)->Unit(benchmark::kMicrosecond);
 
-void SunriseOfOneDate(benchmark::State& state) {
+void TithiDayTextsOfOneMomentClassical(benchmark::State& state) {
+    MeasureTithiDayTexts(state, ClassicalSkyChoice);
+}
+BENCHMARK(TithiDayTextsOfOneMomentClassical)->Unit(benchmark::kMicrosecond);
+
+void MeasureSunrise(benchmark::State& state, const Ephemeris& ephemeris) {
     const std::vector<CalculationRecord> records = RandomRecords(1024);
     std::size_t i = 0;
     for (auto _ : state) {
         const CalculationRecord& rec = records[i++ % records.size()];
         benchmark::DoNotOptimize(SunriseOnDate({rec.BirthYear, rec.BirthMonth, rec.BirthDay},
-                                               PlaceOfRecord(rec), ClockOfRecord(rec)));
+                                               PlaceOfRecord(rec), ClockOfRecord(rec), ephemeris));
     }
+}
+
+void SunriseOfOneDate(benchmark::State& state) {
+    MeasureSunrise(state, ModernEphemeris());
 }
 BENCHMARK(SunriseOfOneDate)->Unit(benchmark::kMicrosecond);
 
+void SunriseOfOneDateClassical(benchmark::State& state) {
+    MeasureSunrise(state, ClassicalEphemeris());
+}
+BENCHMARK(SunriseOfOneDateClassical)->Unit(benchmark::kMicrosecond);
+
 // kestrava-tithi --from 2024-01-01 --to 2024-12-31 ...: parsing, the search of every transition
 // and the JSON lines, written to memory.
-void AlmanacOfOneYear(benchmark::State& state) {
-    const std::vector<std::string> args = {"--from", "2024-01-01", "--to",     "2024-12-31",
-                                           "--zone", "5:30",       "--lon",    "77:13E",
-                                           "--lat",  "28:36N",     "--format", "json"};
+//   options  further arguments, after those above
+void MeasureAlmanacOfOneYear(benchmark::State& state, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--from", "2024-01-01", "--to",     "2024-12-31",
+                                     "--zone", "5:30",       "--lon",    "77:13E",
+                                     "--lat",  "28:36N",     "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
     std::size_t lines = 0;
     for (auto _ : state) {
         std::istringstream in;
@@ -83,9 +118,18 @@
     }
     state.counters["tithis"] = static_cast<double>(lines);
 }
+
+void AlmanacOfOneYear(benchmark::State& state) {
+    MeasureAlmanacOfOneYear(state, {});
+}
 BENCHMARK(AlmanacOfOneYear)->Unit(benchmark::kMillisecond);
 
-// The same year on the named zone of the same offset: the zone is read once, and the astronomy
+void AlmanacOfOneYearClassical(benchmark::State& state) {
+    MeasureAlmanacOfOneYear(state, {"--ephemeris", "classical"});
+}
+BENCHMARK(AlmanacOfOneYearClassical)->Unit(benchmark::kMillisecond);
+
+// AlmanacOfOneYear on the named zone of the same offset: the zone is read once, and the astronomy
 // after it must take no longer than with the typed zone (bench/named-zone.sh holds the
 // executable to 1.2 times).
 void AlmanacOfOneYearNamedZone(benchmark::State& state) {
